Several page cases in the apps page test use a widget straight after looking it up by name, without checking that it was found. If the page loses or renames one, such as the heading or a "View all" button, the test process crashes and the remaining cases report nothing. A missing widget should instead show up as an ordinary failed check, with the other cases still running. A simulated click or typed search should also fail when its target is not on screen. The cases that show a page should share one way of setting it up. No existing check may be lost or weakened.

The page cases find their widgets with `findChild` and an object name, and `findChild` answers with a null pointer when no child of that type has that name. Many of the cases call a member on the result at once. The search case does it in its first check, where it reads `text()` from the lookup of "apps-heading", and it goes on to do the same with the search field, the expand button and the clear button.

Take a page whose heading has been renamed. Under the present lines the lookup of "apps-heading" gives null, and `text()` is called through that null pointer. This is undefined behaviour and in practice a segmentation fault, so `QCOMPARE` never compares anything. Qt Test runs all cases of the class in one process, so the cases that come later don't run either, and the output doesn't say which widget was missing.

The same weakness sits in the tile cases, which read the tooltip of `quran` and the width of "apps-grid" without a check. It is also in the case for labels in Bengali, in the case for cut texts, and in the scrolling case, which hands `toggle` to `ensureWidgetVisible` before anything has verified it. The retry case already verifies its button, and so does the scrolling case for its scroll area, so the style I want is present but not applied throughout.

For texts I want a small function template, `textOn`, that takes the widget type and the name. It returns the widget's text, or a text such as "(no apps-heading)" when there is no such widget. With the renamed heading, the check then compares "(no apps-heading)" with "Apps" and fails with both strings in its message. I keep the type as a template parameter so that a check which asks for a `QPushButton` today still asks for one.

Visibility gets a similar helper, `shows`, which is true only when the widget exists and `isVisible()` holds. It must not be used negated, though. The search case checks that the clear button is hidden at first, and today that check can only pass if the button exists. `!shows(...)` would pass for a missing button, which is weaker, so there I look the button up, verify the pointer and then verify that it is hidden.

Clicks go through `click`, which finds the button by name, returns false if it is missing or not visible, and otherwise sends the mouse click. The visibility condition makes the cases stricter, because a user can't press a hidden button. It should hold for every click in these cases, since each one happens on a page that has been shown. After a rebuild I rely on the new buttons becoming visible together with the tiles, which the existing checks on `shownTiles` already require.

After most clicks the cases deliver the pending DeferredDelete events by hand, because a widget released with `deleteLater` is still found by name until then. I move that call and its explanation into `dropReleased`, and both `click` and `typeSearch` end with it. A case can then no longer forget it and find a stale widget. The tile and clear clicks don't do this today. For them it is harmless, because nothing still in use should be waiting for deletion at that point.

Addressing buttons by name instead of by pointer also suits the expanding case. There the button has to be looked up again after the click, since the click may have replaced it. Take the second click on "apps-expand-deen": today the case fetches the pointer again and reads "Show less" from it unchecked. With the helpers, `textOn` and `click` each do their own lookup, so a button that vanished after opening gives "(no apps-expand-deen)" against "Show less" and the case stops there.

I considered a lookup helper that throws when nothing is found, since that would keep the call sites short. But an exception that leaves a test function is not an ordinary failed check, and Qt Test probably ends the run on it, which is the outcome I want to avoid. `QVERIFY` can't go into a helper that returns a value either, because the macro returns from the function it stands in. Returning a bool or a descriptive text and checking it in the case itself avoids both problems.

Where a case needs several properties of one widget, the helpers don't fit well. The two tile cases read width, position, tooltip and accessible texts, so they keep their pointers and verify each of them once before the first use. The width arithmetic stays as it is, with the gaps of 12 taken off first, so a grid 460 wide with 5 columns still expects 82.

`ShownPage` today is fixed to the heading, the test registry and a size of 500 by 800, and so five other cases each build and show a page by hand. I give it a `PageSetup` with the heading, the width, the height, the registry and whether that registry is stored at the start. The defaults are today's values, so the cases that write only `ShownPage shown;` get the same page as before. `withRegistry` takes the registry as an optional argument, which serves the scrolling case with its ten categories.

`ShownPage` also takes over the layout direction: right to left when the interface language is Arabic, otherwise left to right. The two cases that set a direction today use exactly this rule and set the language before the page exists, so they keep their layout. Waiting for the window and then processing events becomes `laidOut`, which returns whether the window was exposed so that the case can still verify it. The scrolling case gains the `processEvents` call this way, which only lets its layout settle further before it polls the scroll range.

Two cases need some care. The Bengali label case must keep its own page, because it deliberately never shows it and so proves that the tiles exist when the constructor returns. The retry case needs a store that is empty at first, hence `stored`, and it adds the registry to `shown.assets` before it clicks. `AppsPage` takes its assets as a `const AssetReader&`, so the page must read from the very object that the case fills later. Its page is now 500 by 800 rather than unsized, which doesn't matter to what it checks.

What the cases pin down about the page stays the same: the texts, the order of the tiles, the expanded set, the edge gaps and the scroll position are all compared with the same expected values. The stricter part is that each widget must be found, and must be visible when it is clicked or typed into. To try the result, one can rename an object name such as "apps-expand-deen" locally. The cases that use it should then fail one by one while the others still run.

@@ -62,9 +62,9 @@
 // Adds the registry and hands back the same object, so the call can stand inside an argument list.
 // Adding over an existing asset replaces it, which the tests that go from a failed read to a good
 // one depend on.
-MemoryAssets& withRegistry(MemoryAssets& assets)
-{
-    assets.add(asset, QByteArray::fromStdString(dumpJson(registry())));
+MemoryAssets& withRegistry(MemoryAssets& assets, const Json& apps = registry())
+{
+    assets.add(asset, QByteArray::fromStdString(dumpJson(apps)));
     return assets;
 }
 
@@ -111,14 +111,89 @@
     return made;
 }
 
-// The page with its heading over the test registry, 500 wide, noting the links it opens.
+// Gives the text of the label or button called `name`, or a text saying that there is none. A
+// comparison then fails with the name in its message, where a null pointer would crash the
+// process and take the remaining tests with it.
+template <typename Widget> QString textOn(const QWidget& page, const QString& name)
+{
+    const auto* widget = page.findChild<Widget*>(name);
+    return widget ? widget->text() : QStringLiteral("(no %1)").arg(name);
+}
+
+// Tells whether the page has such a widget and shows it. Its negation also holds for a missing
+// widget, so a test that wants one to be there but hidden has to look it up itself.
+template <typename Widget> bool shows(const QWidget& page, const QString& name)
+{
+    const auto* widget = page.findChild<Widget*>(name);
+    return widget && widget->isVisible();
+}
+
+// A widget released with `deleteLater` stays a child of the page, and `findChild` still finds it,
+// until its DeferredDelete event is delivered. A test function has no running event loop of its
+// own, so those events are delivered here.
+void dropReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the button called `name`, which must be on screen, as a user could not click it
+// otherwise. The click may replace the button, so tests name it anew each time instead of keeping
+// a pointer. False, with nothing clicked, when the button is missing or hidden.
+bool click(const QWidget& page, const QString& name)
+{
+    auto* button = page.findChild<QAbstractButton*>(name);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    dropReleased();
+    return true;
+}
+
+// Types into the search field, after whatever it already holds. False, with nothing typed, when
+// the field is missing or hidden.
+bool typeSearch(const QWidget& page, const QString& text)
+{
+    auto* field = page.findChild<QLineEdit*>(QStringLiteral("apps-search"));
+    if (!field || !field->isVisible())
+        return false;
+    QTest::keyClicks(field, text);
+    dropReleased();
+    return true;
+}
+
+// What a test may choose about its page; it names only what differs from these values.
+struct PageSetup
+{
+    bool heading = true;
+    int width = 500;
+    int height = 800;
+    Json apps = registry();
+    // Whether `apps` is in the store from the start. Without it the first read fails.
+    bool stored = true;
+};
+
+// A page on screen, noting the links it opens. It is laid out in the direction of the interface
+// language, which must therefore be set before the page is made.
 struct ShownPage
 {
-    ShownPage()
-        : page(true, [this](const QString& href) { opened.append(href); }, withRegistry(assets))
-    {
-        page.resize(500, 800);
+    explicit ShownPage(const PageSetup& setup = PageSetup())
+        : page(setup.heading, [this](const QString& href) { opened.append(href); },
+              setup.stored ? withRegistry(assets, setup.apps) : assets)
+    {
+        page.setLayoutDirection(
+            interfaceLanguage() == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        page.resize(setup.width, setup.height);
         page.show();
+    }
+
+    // Layouts settle only once the window is up and its pending events have run. Measured
+    // earlier, the texts and the list could still have provisional sizes. False when the window
+    // did not come up in time.
+    bool laidOut()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&page);
+        QCoreApplication::processEvents();
+        return exposed;
     }
 
     // The order of these members matters. `page` is initialised from `assets` and its callback
@@ -270,59 +345,49 @@
     {
         ShownPage shown;
         AppsPage& page = shown.page;
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("apps-heading"))->text(),
-            QStringLiteral("Apps"));
-        auto* field = page.findChild<QLineEdit*>(QStringLiteral("apps-search"));
+        QCOMPARE(textOn<QLabel>(page, QStringLiteral("apps-heading")), QStringLiteral("Apps"));
+        const auto* field = page.findChild<QLineEdit*>(QStringLiteral("apps-search"));
+        QVERIFY(field);
         QCOMPARE(field->placeholderText(), QStringLiteral("Search apps"));
-        QVERIFY(page.findChild<QPushButton*>(QStringLiteral("apps-expand-deen"))->isVisible());
-        QVERIFY(!page.findChild<QWidget*>(QStringLiteral("apps-search-clear"))->isVisible());
+        QVERIFY(shows<QPushButton>(page, QStringLiteral("apps-expand-deen")));
+        // The clear button must be there and hidden, so its existence is checked on its own.
+        const auto* clear = page.findChild<QWidget*>(QStringLiteral("apps-search-clear"));
+        QVERIFY(clear);
+        QVERIFY(!clear->isVisible());
         QVERIFY(!shownTiles(page).contains(QStringLiteral("app-/deen/duas")));
 
-        QTest::keyClicks(field, QStringLiteral(" SALAH "));
-        // A widget released with `deleteLater` stays a child of the page, and `findChild` still
-        // finds it, until its DeferredDelete event is delivered. No event loop runs here, so the
-        // test delivers those events itself before it looks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(typeSearch(page, QStringLiteral(" SALAH ")));
         // The tiles are compared as an ordered list, so the matches must keep the registry's
         // order: the category's own apps first, then those from "more".
         QCOMPARE(shownTiles(page),
             (QStringList{QStringLiteral("app-/deen/salah"), QStringLiteral("app-/deen/duas")}));
         QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("apps-expand-deen")));
-        QVERIFY(page.findChild<QWidget*>(QStringLiteral("apps-search-clear"))->isVisible());
-
-        // Clearing has to come before the next search, because `keyClicks` adds to whatever the
+        QVERIFY(shows<QWidget>(page, QStringLiteral("apps-search-clear")));
+
+        // Clearing has to come before the next search, because `typeSearch` adds to whatever the
         // field already holds.
-        QTest::mouseClick(
-            page.findChild<QAbstractButton*>(QStringLiteral("apps-search-clear")), Qt::LeftButton);
+        QVERIFY(click(page, QStringLiteral("apps-search-clear")));
         QVERIFY(field->text().isEmpty());
-        QTest::keyClicks(field, QStringLiteral("hajj"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("apps-no-results"))->text(),
+        QVERIFY(typeSearch(page, QStringLiteral("hajj")));
+        QCOMPARE(textOn<QLabel>(page, QStringLiteral("apps-no-results")),
             QStringLiteral("No apps match"));
         QVERIFY(shownTiles(page).isEmpty());
     }
 
     void expandingAddsTheMoreApps()
     {
-        MemoryAssets assets;
-        AppsPage page(false, {}, withRegistry(assets));
-        page.resize(500, 800);
-        page.show();
+        ShownPage shown(PageSetup{.heading = false});
+        const AppsPage& page = shown.page;
+        const QString expand = QStringLiteral("apps-expand-deen");
         QVERIFY(!page.findChild<QLabel*>(QStringLiteral("apps-heading")));
-        auto* expand = page.findChild<QPushButton*>(QStringLiteral("apps-expand-deen"));
-        QCOMPARE(expand->text(), QStringLiteral("View all"));
+        QCOMPARE(textOn<QPushButton>(page, expand), QStringLiteral("View all"));
         // A category whose "more" is empty has no button.
         QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("apps-expand-community")));
-        QTest::mouseClick(expand, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(click(page, expand));
         QCOMPARE(page.expanded(), std::set<std::string>{"deen"});
         QVERIFY(shownTiles(page).contains(QStringLiteral("app-/deen/duas")));
-        // The button is looked up again because the click may have replaced it, and the old
-        // pointer could then refer to a deleted widget.
-        expand = page.findChild<QPushButton*>(QStringLiteral("apps-expand-deen"));
-        QCOMPARE(expand->text(), QStringLiteral("Show less"));
-        QTest::mouseClick(expand, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(textOn<QPushButton>(page, expand), QStringLiteral("Show less"));
+        QVERIFY(click(page, expand));
         QVERIFY(page.expanded().empty());
         QVERIFY(!shownTiles(page).contains(QStringLiteral("app-/deen/duas")));
     }
@@ -336,23 +401,27 @@
         AppsPage& page = shown.page;
         // A reference, not a copy, so it shows the links appended by the clicks further down.
         const QStringList& opened = shown.opened;
-        auto* quran = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/quran"));
-        auto* salah = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/salah"));
+        const auto* quran = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/quran"));
+        const auto* salah = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/salah"));
+        const auto* tiles = page.findChild<QWidget*>(QStringLiteral("apps-grid"));
+        QVERIFY(quran);
+        QVERIFY(salah);
+        QVERIFY(tiles);
         QCOMPARE(quran->toolTip(), QStringLiteral("Coming soon"));
         QCOMPARE(quran->accessibleDescription(), QStringLiteral("Coming soon"));
         QVERIFY(salah->toolTip().isEmpty());
         QVERIFY(!salah->findChild<QLabel*>(QStringLiteral("app-tile-soon")));
         QCOMPARE(quran->accessibleName(), QStringLiteral("Quran"));
         // Tiles share the grid's width in columns 12 apart.
-        const int grid = page.findChild<QWidget*>("apps-grid")->width();
+        const int grid = tiles->width();
         const int columns = appColumns(grid, 1.0);
         // The gaps are taken off first and the rest is divided in whole pixels. A grid 460 wide
         // has 5 columns, so each tile is (460 - 48) / 5 = 82 wide.
         QCOMPARE(quran->width(), (grid - 12 * (columns - 1)) / columns);
         QCOMPARE(salah->y(), quran->y());
 
-        QTest::mouseClick(quran, Qt::LeftButton);
-        QTest::mouseClick(salah, Qt::LeftButton);
+        QVERIFY(click(page, QStringLiteral("app-/deen/quran")));
+        QVERIFY(click(page, QStringLiteral("app-/deen/salah")));
         QCOMPARE(
             opened, (QStringList{QStringLiteral("/deen/quran"), QStringLiteral("/deen/salah")}));
     }
@@ -374,8 +443,12 @@
         // after the page is gone.
         const ScopedTextScale text(scale);
         ShownPage shown;
-        auto* quran = shown.page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/quran"));
-        const int grid = shown.page.findChild<QWidget*>("apps-grid")->width();
+        const AppsPage& page = shown.page;
+        const auto* quran = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/quran"));
+        const auto* tiles = page.findChild<QWidget*>(QStringLiteral("apps-grid"));
+        QVERIFY(quran);
+        QVERIFY(tiles);
+        const int grid = tiles->width();
         // Uses the scale as counted, not as set. In the "triple" row the tiles must therefore come
         // out as wide as at double size.
         const int columns = appColumns(grid, counted);
@@ -404,19 +477,13 @@
         setInterfaceLanguage(language);
         const ThemedApplication themed;
         const ScopedTextScale text(scale, true);
-        MemoryAssets assets;
-        AppsPage page(false, {}, withRegistry(assets));
-        page.setLayoutDirection(language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
-        page.resize(width, 800);
-        page.show();
-        // Layouts settle only once the window is up and its pending events have run. Measured
-        // earlier, the texts and the list could still have provisional sizes.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCoreApplication::processEvents();
+        ShownPage shown(PageSetup{.heading = false, .width = width});
+        const AppsPage& page = shown.page;
+        QVERIFY(shown.laidOut());
         // Both texts must be on screen before the search for cut ones, since a missing text could
         // not be reported as cut.
-        QVERIFY(page.findChild<QLabel*>(QStringLiteral("app-tile-soon"))->isVisible());
-        QVERIFY(page.findChild<QPushButton*>(QStringLiteral("apps-expand-deen"))->isVisible());
+        QVERIFY(shows<QLabel>(page, QStringLiteral("app-tile-soon")));
+        QVERIFY(shows<QPushButton>(page, QStringLiteral("apps-expand-deen")));
         const QStringList cut = cutTexts(&page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // Nothing of the list stands past the viewport's edge, under the scroll bar.
@@ -444,14 +511,10 @@
         const auto english = qScopeGuard([] { setInterfaceLanguage(QStringLiteral("en")); });
         const ThemedApplication themed;
         const ScopedTextScale text(2.0, true);
-        MemoryAssets assets;
-        AppsPage page(false, {}, withRegistry(assets));
+        ShownPage shown(PageSetup{.heading = false, .width = 224});
+        const AppsPage& page = shown.page;
+        QVERIFY(shown.laidOut());
         const bool rtl = language == u"ar";
-        page.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        page.resize(224, 800);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCoreApplication::processEvents();
         // Counts the buttons that stand below their title. The check after the loop needs at least
         // one, so the narrow width is certain to have exercised that arrangement too.
         int under = 0;
@@ -476,26 +539,25 @@
     // section in view.
     void openingASectionKeepsItInView()
     {
-        MemoryAssets assets;
-        assets.add(asset, QByteArray::fromStdString(dumpJson(longRegistry(10))));
-        AppsPage page(false, {}, assets);
-        page.resize(400, 500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ShownPage shown(PageSetup{
+            .heading = false, .width = 400, .height = 500, .apps = longRegistry(10)});
+        const AppsPage& page = shown.page;
+        QVERIFY(shown.laidOut());
         auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("apps-scroll"));
         QVERIFY(scroll);
         // The scroll range grows as the layout runs, so this polls for it. Without enough range
         // the list could not be scrolled far enough to test anything.
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 300);
         auto* toggle = page.findChild<QPushButton*>(QStringLiteral("apps-expand-c6"));
+        QVERIFY(toggle);
         scroll->ensureWidgetVisible(toggle);
         const int scrolled = scroll->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         // Two rounds on the same section: the first click opens it, so the button then says "Show
         // less", and the second closes it again.
         for (const QString& shownText : {QStringLiteral("Show less"), QStringLiteral("View all")}) {
-            QTest::mouseClick(toggle, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(click(page, QStringLiteral("apps-expand-c6")));
+            // Both are looked up again, because the click may have replaced them.
             scroll = page.findChild<QScrollArea*>(QStringLiteral("apps-scroll"));
             toggle = page.findChild<QPushButton*>(QStringLiteral("apps-expand-c6"));
             QVERIFY(scroll && toggle);
@@ -521,13 +583,13 @@
         // built. The page is never shown and no events are run, so the tiles have to exist as soon
         // as the constructor returns.
         AppsPage page(true, {}, withRegistry(assets));
-        QCOMPARE(
-            page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/salah"))->accessibleName(),
-            QStringLiteral("সালাত"));
+        const auto* salah = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/salah"));
+        const auto* quran = page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/quran"));
+        QVERIFY(salah);
+        QVERIFY(quran);
+        QCOMPARE(salah->accessibleName(), QStringLiteral("সালাত"));
         // Its Bengali label is empty text: that is a label, shown as it stands.
-        QCOMPARE(
-            page.findChild<QAbstractButton*>(QStringLiteral("app-/deen/quran"))->accessibleName(),
-            QString());
+        QCOMPARE(quran->accessibleName(), QString());
         // Here the Arabic label is absent, not empty, so the English one takes its place.
         QCOMPARE(appLabel(Json{{"label", {{"en", "Quran"}}}}, QStringLiteral("ar")),
             QStringLiteral("Quran"));
@@ -535,17 +597,14 @@
 
     void aFailedReadOffersTryAgain()
     {
-        MemoryAssets assets;
         // The store is still empty, so the first read fails and the page shows its message. The
         // registry goes in afterwards, and only the click on the button makes the page read again.
-        AppsPage page(true, {}, assets);
-        page.show();
-        auto* retry = page.findChild<QPushButton*>(QStringLiteral("state-message-retry"));
-        QVERIFY(retry);
-        QCOMPARE(retry->text(), QStringLiteral("Try again"));
-        withRegistry(assets);
-        QTest::mouseClick(retry, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShownPage shown(PageSetup{.stored = false});
+        const AppsPage& page = shown.page;
+        const QString retry = QStringLiteral("state-message-retry");
+        QCOMPARE(textOn<QPushButton>(page, retry), QStringLiteral("Try again"));
+        withRegistry(shown.assets);
+        QVERIFY(click(page, retry));
         QVERIFY(!page.findChild<QWidget*>(QStringLiteral("state-message")));
         QVERIFY(page.findChild<QAbstractButton*>(QStringLiteral("app-/zezud")));
     }
